Choosing a library style whose name the patcher already uses for a different style adds a numbered copy. Choosing it again adds another, so a patcher collects "Blue-1", "Blue-2" and so on with the same values. If the search for a free number meets a numbered style equal to the library's, that style should be used and its name returned, with no further copy.

When `style_merge` finds a style of the requested name that differs from the library's, it asks `free_name` for a numbered name and goes on to `style_new`. `free_name` only asks whether a candidate is present in the patcher's own table. It never looks at the style stored there, so a copy from an earlier choice counts as a name that is taken, just like an unrelated style. The equality test in `style_merge` covers the style found under the plain name and does not reach the numbered ones.

Take a library style "Blue" and a patcher with its own, different "Blue". The first choice finds "Blue-1" free and copies the library style under that name, and this stays so. On the second choice the present code finds "Blue-1" taken, moves on to "Blue-2" and makes a second copy. With the new code the search stops at "Blue-1", because the style there equals the library's, and `*name` becomes "Blue-1" without a new style. If "Blue-1" has been changed since, it no longer equals the library style, so the search moves on and "Blue-2" is made as today.

The natural place for the check is the numbering loop, since it already looks up each candidate. I let it stop at a name that is either free or holds an equal style, and report which of the two it was through a `bool` reference. Because it no longer returns free names only, I rename it `numbered_name`. A separate pass over the patcher's styles before numbering would repeat the same lookups. It could also pick an equal style with an unrelated name, which would surprise the user. I use `style_equal` because `style_merge` already decides with it whether the style under the plain name can stand in for the library's.

The search still ends at the first free number. If "Blue-1" has been removed and an equal "Blue-2" remains, the copy goes to "Blue-1" as it does today. I accept that, because looking past a free number would need some other rule for when to stop. The new return in `style_merge` does change the caller's name, so the comment at the top about early returns needs an exception. Callers of `style_handlemenu` are already promised the name the style is kept under in the patcher, and a reused "Blue-1" fits that promise.

One point still has to be checked: `style_equal` must not compare the styles' own names, because "Blue-1" and "Blue" differ there by design. If it did, the search would simply number on as it does now. A test should merge the same library style twice into a patcher with a different style of that name, expect "Blue-1" both times and find no "Blue-2". A second case should change "Blue-1" between the two merges and expect "Blue-2".

@@ -160,16 +160,20 @@
     return find_in(style_greenroomtab(), name);
 }
 
-// Tries "-1", "-2" and so on against the patcher's own table only: with "Blue-1" taken there,
-// "Blue" gives "Blue-2".
-t_symbol *free_name(t_object *context, t_symbol *name)
+// Tries "-1", "-2" and so on against the patcher's own table only, up to the first name that is
+// free or holds a style equal to the library's; held tells which. With "Blue-1" taken there by a
+// different style, "Blue" gives "Blue-2"; with an equal one it gives "Blue-1" again.
+t_symbol *numbered_name(t_object *context, t_symbol *name, t_style *library, bool &held)
 {
     t_hashtab *own = own_table(context);
     for (long n = 1;; ++n) {
         // Unbounded: a cut name would come back the same for every number.
         t_symbol *candidate = gensym((std::string(name->s_name) + "-" + std::to_string(n)).c_str());
-        if (!find_in(own, style_hash(context, candidate)))
+        t_style *taken = find_in(own, style_hash(context, candidate));
+        if (!taken || style_equal(taken, library)) {
+            held = taken != nullptr;
             return candidate;
+        }
     }
 }
 
@@ -260,7 +264,8 @@
 
 void style_merge(t_object *context, t_symbol **name)
 {
-    // On each early return the caller's name stays as it was.
+    // On an early return the caller's name stays as it was, except when an equal numbered style
+    // is used again.
     if (!name || !*name || !context || !style_context(context))
         return;
     t_style *library = find_in(style_gethashtab(nullptr, 0), *name);
@@ -272,7 +277,14 @@
     // same name would be found before the factory's.
     if (present && style_equal(present, library))
         return;
-    t_symbol *chosen = present ? free_name(context, *name) : *name;
+    bool held = false;
+    t_symbol *chosen = present ? numbered_name(context, *name, library, held) : *name;
+    if (held) {
+        // Probably the copy of an earlier choice: used again, so that choosing the same library
+        // style twice does not fill the patcher with equal styles.
+        *name = chosen;
+        return;
+    }
     t_style *copy = style_new(chosen);
     if (!copy)
         return;
